The history store's tests barely touch the values an update can replace. No test passes a new old-folder path or a new time to a record that exists, and the size written by the second partial update goes unchecked. An update that ignored or misplaced one of these would pass unnoticed. Please cover an update that passes every value, in memory and after a reopen. Also check that the second partial update writes its size and keeps the old path and time, and that a later time moves a record to the front of the list.

historyUpdate takes a size that is always written and five optional values, and its contract has two halves: an empty optional keeps the stored value, and a passed one replaces it. The update of record "200" passes "/else", the size "1KB" and false, and leaves oldPath, time and freeStatus as std::nullopt. The checks after it read newPath, status and freeStatus. The size is written but not compared, and nothing there says what becomes of oldPath and time.

The only update near it that passes all the values is the one for "404". That id has no record, so that call shows only that an unknown key changes nothing. An implementation that dropped the oldPath argument, or forgot to copy the time, satisfies both tests. The parameter order makes a slip easier, because historyUpdate takes newPath before oldPath while historyCreate takes oldPath before newPath.

I want one test in which a stored record receives a new value for everything an update can change. Record "300" starts with "/from", "/to", "3GB", status false, the time 2024-05-01 10:00:00 and the default freeStatus of 1. The update passes "/to2", "/from2", "5GB", true, 2024-06-02 11:30:00 and 2. Each value differs from the stored one, and the four texts differ from each other, so both an ignored argument and one that lands in the wrong field give a mismatch. If oldPath were ignored, the comparison would find "/from" where it expects "/from2"; if the two paths were swapped, it would find "/to2".

Reads come from memory and a write completes once it is on disk, so a correct record in the box does not prove that the stored bytes are correct. I therefore run the same comparisons twice, with a close and an initHive at the end of each pass. The first pass looks at the box right after the update, and the second looks at what was loaded from the database. I also compare the box size with 1 in both passes, because an update that stored its result under another key would otherwise leave an extra record unnoticed.

The partial update of "200" deserves its missing checks too, and they belong beside the ones it already has. After that call the size must be "1KB", oldPath must still be "/from" and time must still be 2024-05-01 10:00:00. Under the present lines a call that lost "1KB" passes; with the size compared, it fails. This keeps the two halves of the contract next to each other: the partial case shows what stays, and the full case shows what changes.

The time matters beyond its own field, because historyGetList orders by it. The list test already ends with the order "2", "1", "3", where "3" is last with its time in 2023. Giving "3" the time 2024-05-03 08:00:00 through an update must turn the order into "3", "2", "1". If the list kept a position from creation, or the update ignored the time, "2" would still come first and the comparison at index 0 would fail. I put this at the end of that test, because the three records it needs are already there, and a separate test would only create them again.

I considered comparing whole TableHistory values, since the struct has an equality operator. One comparison would be shorter, but a failure would probably say only that the records differ. Comparing field by field names the one that is wrong, which is the useful part when seven of them are at stake, and it matches the checks on record "200".

None of this needs anything new from the store: historyCreate, historyUpdate, tableHistoryBox and historyGetList already offer what the checks use. The new test needs its own private slot, because QtTest runs only what is declared there. The expectations follow from the documented behaviour of historyUpdate and historyGetList, so I expect them to hold with the store as it stands, and the existing comparisons keep their values.

@@ -30,6 +30,7 @@
     void recordSurvivesReopenWithItsFreeStatus();
     void createWithoutFreeStatusStoresOne();
     void updateWithOnlySizeAndFreeStatusKeepsTheRest();
+    void updateWithEveryValueReplacesThemAll();
     void updateOfUnknownIdChangesNothing();
     void listIsNewestFirst();
     void damagedRecordIsSkippedNotTheOthers();
@@ -221,9 +222,38 @@
                                             QStringLiteral("1KB"), false, std::nullopt, std::nullopt));
     const TableHistory record = HiveUtils::tableHistoryBox().value(QStringLiteral("200"));
     QCOMPARE(record.newPath, QStringLiteral("/else"));
+    QCOMPARE(record.size, QStringLiteral("1KB"));
+    // oldPath and time were left out, so both keep what the record was created with.
+    QCOMPARE(record.oldPath, QStringLiteral("/from"));
+    QCOMPARE(record.time, QStringLiteral("2024-05-01 10:00:00"));
     QCOMPARE(record.status, false);
     // freeStatus was not passed this time, so the 0 from the first update stays.
     QCOMPARE(record.freeStatus, 0);
+}
+
+void TestHistoryStore::updateWithEveryValueReplacesThemAll() {
+    QCoro::waitFor(HiveUtils::historyCreate(QStringLiteral("300"), QStringLiteral("2024-05-01 10:00:00"),
+                                            QStringLiteral("3GB"), QStringLiteral("/from"),
+                                            QStringLiteral("/to"), false));
+    // Every value differs from the stored one and no two texts are alike, so a value that is
+    // ignored or lands in the wrong field shows. Unlike create, update takes newPath first.
+    QCoro::waitFor(HiveUtils::historyUpdate(QStringLiteral("300"), QStringLiteral("/to2"),
+                                            QStringLiteral("/from2"), QStringLiteral("5GB"), true,
+                                            QStringLiteral("2024-06-02 11:30:00"), 2));
+    // Pass 0 checks the in-memory box, pass 1 what was read back from disk.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(HiveUtils::tableHistoryBox().size(), 1);
+        const TableHistory record = HiveUtils::tableHistoryBox().value(QStringLiteral("300"));
+        QCOMPARE(record.hId, QStringLiteral("300"));
+        QCOMPARE(record.newPath, QStringLiteral("/to2"));
+        QCOMPARE(record.oldPath, QStringLiteral("/from2"));
+        QCOMPARE(record.size, QStringLiteral("5GB"));
+        QCOMPARE(record.status, true);
+        QCOMPARE(record.time, QStringLiteral("2024-06-02 11:30:00"));
+        QCOMPARE(record.freeStatus, 2);
+        HiveUtils::close();
+        HiveUtils::initHive();
+    }
 }
 
 void TestHistoryStore::updateOfUnknownIdChangesNothing() {
@@ -255,6 +285,16 @@
     QCOMPARE(list.at(0).hId, QStringLiteral("2"));
     QCOMPARE(list.at(1).hId, QStringLiteral("1"));
     QCOMPARE(list.at(2).hId, QStringLiteral("3"));
+
+    // An update that passes a later time moves the record: "3" goes from last to first.
+    QCoro::waitFor(HiveUtils::historyUpdate(QStringLiteral("3"), std::nullopt, std::nullopt,
+                                            QStringLiteral("1GB"), std::nullopt,
+                                            QStringLiteral("2024-05-03 08:00:00"), std::nullopt));
+    const QList<TableHistory> moved = HiveUtils::historyGetList();
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved.at(0).hId, QStringLiteral("3"));
+    QCOMPARE(moved.at(1).hId, QStringLiteral("2"));
+    QCOMPARE(moved.at(2).hId, QStringLiteral("1"));
 }
 
 void TestHistoryStore::damagedRecordIsSkippedNotTheOthers() {
